The edit model tests say the selection stays on character boundaries whoever sets it, but the control's side is barely checked. The selection message is tried with a single forward range, and the stray-byte test sets only empty selections directly on the model. A slip in the quiet path, or with a backward range, would go unnoticed. Please check the multi-byte text with every index from its start to its end as anchor and as caret, and the stray-byte text likewise. Both should go through the model, the control's typed call (quiet and not) and the message.

The opening comment of the tests promises that the selection is kept on character boundaries "whoever sets it". The checks around the selection message are thinner than that. There is one call, Select(2, 9), which expects {1, 7}, and then a look at the text between those two indexes. That covers one forward range by one route. Nothing there touches SetSelectionRange on the control, which takes a quiet argument, and nothing sends a backward range through the message.

The stray-byte test has a similar gap. It sets the text "x\xA9y\xC3" and walks i from 0 to 4, but it calls only model.SetSelection({i, i}). Anchor and caret are therefore always equal, and the control is not involved. With i at 2, the present lines show that {2, 2} is held when the model is asked directly. They say nothing about {2, 1}, nor about what the selection message does with either range.

In the program as it stands I expect all routes to agree. SetSelection puts each end where CharStartAt says, and it is documented as the one way the selection changes. SetSelectionRange on the control forwards to the model, but the model's version has work of its own: it handles caret columns and vertical moves, and it tells the listener what to redraw. That extra work is where a later change could store an end it has not moved to a boundary, so those routes deserve the same expectations as the direct call. This closes a gap in coverage; I am not claiming a defect in the editor.

I want one fixture helper that takes a range and the range expected to be held, and tries the direct call, SetSelectionRange with quiet false and true, and the message. The alternative is to repeat the four calls in both tests, and then a route added later could easily be put in one and forgotten in the other. The helper must return the selection to {0, 0} before each attempt. Without that, the first call would leave the expected range in place, and a later route that did nothing at all would still pass. The pair {0, 0} itself cannot show the difference, but every other held range can.

For the multi-byte text I write the expected boundaries out by hand: 0, 1, 1, 3, 3, 3, 6, 7, 7, 7, 7, 11, 12. They follow from the layout in the comment: one byte, two, three, a line end, four, one, and then the end of the text at 12. Asking CharStartAt for these values would be shorter, but SetSelection uses that same function, so the test would compare it with itself and a wrong boundary would pass.

Two ranges show what this adds. Select(2, 9) gives {1, 7} today, and the sweep covers it again by all the routes. The range {8, 4} has its anchor inside the four-byte character and its caret inside the three-byte one. It must be held as {7, 3}, still backward, and the sweep now asks for that quietly, with notification and by message. In the stray-byte text every index is a boundary, so {2, 1} must come back as {2, 1}.

Both sweeps start at 0 and stop at the text's end. I do not send negative starts through the shared helper, because a Start of -1 means "everything" to SetSelectionRange and to the message, while SetSelection simply clamps it. One expectation could not serve both meanings. Sweeping all pairs costs 169 ranges for the longer text and 25 for the shorter, which is small for a control without a window.

A failure among that many ranges has to be readable. The helper therefore puts the requested anchor and caret in a scoped trace, and each expectation names its route, with the quiet value where there is one. The existing checks around the message stay as they are. The stray-byte loop keeps its direct SetSelection check inside the helper, where the equal-ended ranges are part of the larger sweep. The opening comment should also name the routes, so that a reader knows what "whoever" covers here.

@@ -1,4 +1,5 @@
-// The model keeps its selection inside the text and on character boundaries, whoever sets it.
+// The model keeps its selection inside the text and on character boundaries, whoever sets it:
+// the model's SetSelection, the control's SetSelectionRange and the selection message are tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,26 @@
 #include "editor/editing/edit_model.h"
 #include "editor/editor_fixture.h"
 
-class EditModelTest : public EditorTest {};
+class EditModelTest : public EditorTest {
+ protected:
+  // Sets SET by each way in, every time from an empty selection at the text's start (so that
+  // no way finds the range already there), and expects the model to hold HELD.
+  void ExpectHeld(TChRange set, TChRange held) {
+    SCOPED_TRACE(::testing::Message() << set.Start << ", " << set.End);
+    TEditModel& model = TControlParts::Model(c);
+    model.SetSelection({0, 0});
+    model.SetSelection(set);
+    EXPECT_EQ(model.Selection(), held) << "SetSelection";
+    for (bool quiet : {false, true}) {
+      model.SetSelection({0, 0});
+      c.SetSelectionRange(set, quiet);
+      EXPECT_EQ(model.Selection(), held) << "SetSelectionRange, quiet: " << quiet;
+    }
+    model.SetSelection({0, 0});
+    Select(set.Start, set.End);
+    EXPECT_EQ(model.Selection(), held) << "the selection message";
+  }
+};
 
 // "a" (1 byte), "é" (2), "€" (3), a line end, "😀" (4), "b": every index inside one of
 // them belongs to the character that starts before it.
@@ -36,16 +56,23 @@
   Select(2, 9);
   EXPECT_EQ(TControlParts::Selection(c), (TChRange{1, 7}));
   EXPECT_EQ(c.TextRange(1, 7), "\xC3\xA9\xE2\x82\xAC\r");
+  // Each index as anchor and as caret, by each way in: where its character starts.
+  const int32_t starts[] = {0, 1, 1, 3, 3, 3, 6, 7, 7, 7, 7, 11, 12};
+  for (int32_t anchor = 0; anchor <= 12; ++anchor) {
+    for (int32_t caret = 0; caret <= 12; ++caret) {
+      ExpectHeld({anchor, caret}, {starts[anchor], starts[caret]});
+    }
+  }
 }
 
 // A byte of 128 or above that begins no sequence is a character of its own: an index after
 // it is a boundary.
 TEST_F(EditModelTest, AStrayByteIsACharacterOfItsOwn) {
   SetText("x\xA9y\xC3");
-  TEditModel& model = TControlParts::Model(c);
-  for (int32_t i = 0; i <= 4; ++i) {
-    model.SetSelection({i, i});
-    EXPECT_EQ(model.Selection(), (TChRange{i, i})) << i;
+  for (int32_t anchor = 0; anchor <= 4; ++anchor) {
+    for (int32_t caret = 0; caret <= 4; ++caret) {
+      ExpectHeld({anchor, caret}, {anchor, caret});
+    }
   }
 }
 
